Every bar that the docking tests' make_bar helper creates has a smallest size of 20, so the tests cannot show that a bar respects the minimum it was given. Cover a left and a bottom bar with different minimums, each dragged past its own limit.

The make_bar helper constructs each bar with new CTEVSizeControlBar(20), and its callers can choose the id, style and rectangle but not the minimum. The constructor takes nMinSize, documented as the smallest width at the left or right, or the smallest height at the top or bottom, that the bar can be dragged to. With one constant for all bars made this way, a bar that ignored its argument and stopped at a fixed 20 would look correct.

I give make_bar a trailing min_size parameter that defaults to 20. Existing calls with three arguments therefore still build the same bars. Constructing the bars directly in a new test would also work, but it would repeat the Create call and its check, which the helper already holds. The new test keeps its bars in left_ and bottom_, so the fixture's TearDown deletes them as usual.

The values must make the limit visible. A left bar 100 wide with a minimum of 45 is pressed at x 97 and moved to x 0, which asks for a width of 3, so it must stop at 45. A bottom bar 80 high with a minimum of 60 is pressed at y 2 and moved to y 75, which asks for a height of 7, so it must stop at 60. Under the present helper both bars would have a minimum of 20 and should stop there instead. Two different minimums in one frame also catch a limit that is shared between bars or taken from the wrong axis.

The MDI client rectangle is worth checking after both drags, because the layout has to use the limited sizes and not only report them through GetBarSize. One more drag moves the bottom border 40 up and expects a height of 100. This pins down that the next drag starts from the 60 the bar shows, and not from the 7 that the earlier drag asked for. The upward move ends at a negative y, so the coordinate is cast to WORD before it is packed into the message.

@@ -48,8 +48,9 @@
     testkit::pump_pending();
     ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Qor Scratch");
   }
-  CTEVSizeControlBar *make_bar(UINT id, DWORD style, const CRect &rect) {
-    CTEVSizeControlBar *bar = new CTEVSizeControlBar(20);
+  // min_size: the smallest width or height the bar can be dragged to.
+  CTEVSizeControlBar *make_bar(UINT id, DWORD style, const CRect &rect, int min_size = 20) {
+    CTEVSizeControlBar *bar = new CTEVSizeControlBar(min_size);
     EXPECT_TRUE(bar->Create(nullptr, "bar", WS_CHILD | WS_VISIBLE | style, rect, frame_, id));
     return bar;
   }
@@ -288,6 +289,28 @@
   left_ = make_bar(kLeftId, kLeftStyle, CRect(CPoint(0, 0), saved));
   frame_->RecalcLayout();
   EXPECT_EQ(mdi_client_rect().left, 140);
+}
+
+// A bar stops at the smallest size it was made with, a width at the left, a
+// height at the bottom, and the next drag starts from there.
+TEST_F(DockingTest, ABarIsDraggedNoSmallerThanItsOwnSmallestSize) {
+  left_ = make_bar(kLeftId, kLeftStyle, CRect(0, 0, 100, 0), 45);
+  bottom_ = make_bar(kBottomId, kBottomStyle, CRect(0, 0, 0, 80), 60);
+  frame_->RecalcLayout();
+  left_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(97, 50));
+  left_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 50));
+  left_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(0, 50));
+  EXPECT_EQ(left_->GetBarSize().cx, 45);
+  bottom_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 2));
+  bottom_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 75));
+  bottom_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 75));
+  EXPECT_EQ(bottom_->GetBarSize().cy, 60);
+  EXPECT_EQ(mdi_client_rect(), CRect(45, 0, client_.Width(), client_.Height() - 60));
+  // The bottom border dragged 40 up.
+  bottom_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 2));
+  bottom_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, static_cast<WORD>(2 - 40)));
+  bottom_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, static_cast<WORD>(2 - 40)));
+  EXPECT_EQ(bottom_->GetBarSize().cy, 100);
 }
 
 // Two bars side by side at the bottom: the gap between them is a splitter
